The rule store benchmark always measures 10,000 rows per list, with 21 runs per timing and 7 cold starts. Seeing how load and save times grow with list size, or getting a quick rough figure, means changing the source and rebuilding. Let the person running it choose these counts with `--rows`, `--runs` and `--cold-runs`, and describe them under `--help`. Without options the present counts apply. Counts that are not whole numbers of at least 1, unknown options and stray arguments should end the program with a failure status before measuring. The report should also state both run counts.

The size of the benchmark is fixed in the source. `rows` is a `constexpr int` of 10000 and `runs` is a `constexpr int` of 21, while the cold start loop has a bare 7 in its condition. These three numbers decide what is measured and how long it takes, and none of them can be changed without a rebuild.

That is awkward for this kind of program. One figure at 10,000 rows says what that size costs, but not whether the cost grows in proportion to the list. To learn that, I want the same binary to run at, say, 1,000, 10,000 and 100,000 rows. The run counts matter for the opposite reason: a large list makes each run slow, so fewer runs are welcome, and a noisy machine calls for more.

I make all three counts options and not just the row count. The row count is the interesting variable, but raising it while 21 runs and 7 new processes stay fixed could make a large measurement tedious. Cold starts get their own option because each one starts a process, which is a different cost from another call inside the running process. One shared count would force the same choice on both.

The program already uses Qt Core, so `QCommandLineParser` is the natural tool. It accepts both `--rows 500` and `--rows=500`, produces the help text and rejects unknown options. Reading `argv` by hand would mean writing all of that again. Positional arguments would be shorter to parse, but three bare numbers in a row are easy to give in the wrong order.

The parser returns option values as text, so the conversion needs its own check. `toInt` with its `ok` flag catches text that is not a number or does not fit an `int`, and a comparison with 1 catches zero and negative counts. The lower bound is more than tidiness. `medianMilliseconds` takes the element at `times.size() / 2`, and the cold start code does the same with `cold`, so zero runs would index an empty vector. Zero rows would measure empty lists, which tells nobody anything.

With `--rows=500 --runs=5`, the present program pays no attention to the arguments, prints `rows per list: 10000` and takes each in-process median over 21 calls. Afterwards it builds 500 shops and 500 patterns, prints `rows per list: 500`, then prints `runs per timing: 5, cold starts: 7`, and takes those medians over 5 calls. With `--rows=0` it now prints a line on stderr that names `--rows` and the rejected text, and returns 1 without building a list.

I convert all three values before testing any of them. If two counts are wrong, both messages appear in one go, and the person does not have to correct them one at a time. The status is 1, so a script that collects results can tell a refused invocation from a finished measurement.

`QCommandLineParser` collects positional arguments and does not complain about them. Someone who types a bare 500 and forgets the option name would therefore wait through a full run at 10,000 rows. I treat any positional argument as a mistake, show the help and exit with 1. This is stricter than today, when such an argument has no effect, but no argument of that kind has a meaning here.

The child process needs care, because the parent starts its own executable with `--cold-load` and the settings path, and the parser does not know that option. The comment above the number formatting says it is set only in the parent, so the child mode has to be finished before that point. I put the parsing after the formatting calls, where only the parent arrives. I also leave `--cold-load` out of the help, since it is an internal arrangement between the two processes.

Some comments rest on the fixed numbers and would become false. The opening comment speaks of 10,000-row lists, and the cold start comments speak of seven processes and of index 3. The remark that both flag values are present in each list holds only from two rows upwards: index 0 gives false for both lists and index 1 gives true. For the median I now say that an even count takes the upper of the two middle values, so 4 cold starts give index 2. `medianMilliseconds` makes the same choice.

Printing the run counts adds one line to the report even when no option is given. I think that is worth it, because a median over 3 runs and one over 21 deserve different trust, and a saved report should show which one it holds. The two-minute wait for each child stays as it is. A very large row count could exceed it on a slow machine, and that child's result would then read as 0, just as missing output does now.

There is probably no automated test around a benchmark, so I would check it by hand. A run without options should print 10000 rows, 21 runs and 7 cold starts. A run with `--rows=1 --runs=1 --cold-runs=1` covers the smallest accepted counts and should finish without an `ERROR` line. The values `0` and `abc`, an unknown option and a bare number should each exit with 1 before any timing appears, and `--help` should list the three options with their defaults.

@@ -1,8 +1,11 @@
-// Load and save of 10,000-row rule lists through the real preferences store.
+// Load and save of long rule lists through the real preferences store: 10,000 rows per list unless
+// --rows says otherwise. --runs and --cold-runs set how often each timing is repeated.
 #include "BenchTiming.h"
 #include "prefs/SettingsPreferencesStore.h"
 #include "rules/SecurityRuleStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,9 +17,34 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// An option that takes a count. Its help line names the default.
+static QCommandLineOption countOption(const QString &name, const QString &description,
+                                      int defaultCount)
+{
+    const QString count = QString::number(defaultCount);
+    return QCommandLineOption(name, u"%1 (default: %2)"_s.arg(description, count), u"count"_s,
+                              count);
+}
+
+// The count given for an option, or its default. Text that is not a whole number of at least 1
+// gives nothing and is reported on stderr: a median needs one run, and a list one row.
+static std::optional<int> countValue(const QCommandLineParser &parser,
+                                     const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    QTextStream(stderr) << "--" << option.names().constFirst()
+                        << " takes a whole number of at least 1, not \"" << text << "\"\n";
+    return std::nullopt;
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,14 +65,38 @@
     // Set only in the parent, so the child's single number is printed with the stream defaults.
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
-    constexpr int rows = 10000;
-    constexpr int runs = 21;
+
+    const QCommandLineOption rowsOption
+        = countOption(u"rows"_s, u"Rows in each of the two rule lists"_s, 10000);
+    const QCommandLineOption runsOption
+        = countOption(u"runs"_s, u"Runs per timing inside this process"_s, 21);
+    const QCommandLineOption coldRunsOption
+        = countOption(u"cold-runs"_s, u"New processes started to time a cold start"_s, 7);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times loading and saving rule lists through the preferences store."_s);
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, runsOption, coldRunsOption});
+    // Ends the program itself after --help or an unknown option.
+    parser.process(application);
+    // A bare number is most likely a forgotten option name; the parser alone would ignore it.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // All three are read before any is tested, so every wrong count is reported at once.
+    const std::optional<int> rowCount = countValue(parser, rowsOption);
+    const std::optional<int> runCount = countValue(parser, runsOption);
+    const std::optional<int> coldRunCount = countValue(parser, coldRunsOption);
+    if (!rowCount || !runCount || !coldRunCount)
+        return 1;
+    const int rows = *rowCount;
+    const int runs = *runCount;
+    const int coldRuns = *coldRunCount;
 
     QList<TrustedShop> shops;
     QList<ExcludedPattern> patterns;
     for (int i = 0; i < rows; ++i) {
         // i % 5 != 0 passes false for every fifth shop (0, 5, 10, …). Patterns use every seventh
-        // index, so both flag values are present in each list.
+        // index, so both flag values are present in each list of two rows or more.
         shops.append(TrustedShop::create(
             u"ショップ %1"_s.arg(i), u"shop%1.example.co.jp"_s.arg(i), u"家電・PC"_s,
             u"https://www.shop%1.example.co.jp/search?q={query}"_s.arg(i), i % 5 != 0, true));
@@ -53,6 +105,7 @@
     }
 
     out << "rows per list: " << rows << "\n";
+    out << "runs per timing: " << runs << ", cold starts: " << coldRuns << "\n";
     // Baseline: only the JSON encoding of the shop list, with no store and no file write.
     out << "JSON encode of the shop list only: " << medianMilliseconds(runs, [&] {
         QJsonArray array;
@@ -100,17 +153,18 @@
                               })
         << " ms\n";
     std::vector<double> cold;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < coldRuns; ++i) {
         QProcess child;
-        // Starts this same executable in --cold-load mode on the settings file, seven times in a
-        // row.
+        // Starts this same executable in --cold-load mode on the settings file, one process after
+        // the other.
         child.start(QCoreApplication::applicationFilePath(), {u"--cold-load"_s, path});
         child.waitForFinished(120000);
         // Reads the child's one printed number. Output that is missing or cannot be parsed
         // converts to 0, which sorts to the front.
         cold.push_back(child.readAllStandardOutput().trimmed().toDouble());
     }
-    // Seven values, so index 3 after sorting is the median.
+    // The middle value after sorting is the median; an even count takes the upper of the two
+    // middle values, as medianMilliseconds does.
     std::sort(cold.begin(), cold.end());
     out << "cold start in a new process (file read + parse + both lists decoded): "
         << cold[cold.size() / 2] << " ms\n";
